When the player switches layer, the markers of the pads on the new layer appear at full size and full strength at once, while the character itself is still easing across to that layer. The pop is distracting and does not match the movement. While a layer switch is running, the markers of the new layer should grow from half size and fade in, in step with the character's drawn depth, and reach their usual look on arrival. A marker that is still fully transparent should not be drawn. Outside a switch, and in a run without characters, markers should look as they do now.

The cause sits in `pad_markers`. The loop compares `pad.marker.layer` with `player->state.layer` and skips the pads that differ. `state.layer` is a whole number, so it changes in a single step, and the next call returns the markers of the new layer exactly as `pad_marker` makes them. Nothing in the loop knows that a switch has only just begun.

The character does know. `Character` has an optional `layer_shift`, and its `depth()` is the layer as drawn: a smoothstep over 0.3 s from the depth where the switch began. That is the value I want the markers to follow, because it is already the measure of how far the body has visibly travelled. `level_world.cpp` calls `pad_markers` for every frame and hands each result to `draw_pad_marker`, so a value taken from the run at call time is enough. I need no timer and no stored state, which keeps the promise at the top of the file that no animation state is kept between calls.

I define the progress as 1 minus the distance between `state.layer` and `depth()`, with that distance capped at 1. The alternative is to divide by the distance from `layer_shift->from`, so that each switch runs from 0 to 1 whatever its length. That behaves worse when the player reverses in the middle of a switch. Suppose the body is drawn at depth 0.4 on its way from layer 0 to layer 1 and then turns back. With the plain distance, the markers of layer 0 resume at progress 0.6, which matches where the body is. With the division they would start again from 0.

A switch across two layers follows from the same rule. Going from layer 0 to layer 2, the progress stays 0 until the drawn depth passes 1, and then it rises over the last layer of travel. I think that is right, since until then the body is nearer to the layer in between than to its destination. The cap at 1 is what keeps the progress from going negative here.

I apply the progress to the finished `PadMarker` and leave `pad_marker` as it is. `pad_marker` is public, and the tests call it directly with a point, a pad, a nearness and a time. A further parameter would need a different declaration, and the function has no access to the character anyway. A finished marker holds everything the effect needs: the centre, the glow radii, the line width, the chevron points and the byte alphas.

For the growth I scale the whole marker about its centre, from 0.5 of its size at progress 0 to its full size at progress 1. The glow radii, the line width and the offsets of the chevron points from `centre` all take the same factor, so the proportions hold and the marker stays on its pad. Starting from 0 instead would give a radial gradient with an outer radius of 0 and a stroke of no width, which are awkward values to hand to the canvas. Starting from one half avoids them and still reads as growth. The alphas are multiplied by the progress itself and go through `byte_of`, so they are truncated to whole bytes like any other value that passes through it.

Take a pad on layer 1 whose marker has a `glow_alpha` of 120, a `line_width` of 3.5 and glow radii of 32 and 10, while the character is moving there from layer 0. Today `pad_markers` returns exactly those numbers from the first call after the switch. With the new lines, at 0.15 s the depth is 0.5, so the progress is 0.5 and the size factor is 0.75. The glow alpha becomes 60, the line width 2.625 and the radii 24 and 7.5. A chevron point 20 pixels above the centre sits 15 pixels above it.

Earlier in the same switch, at 0.075 s, the smoothstep gives a depth of 0.15625. The size factor is then 0.578125, and the glow alpha is 18.75 truncated to 18. At the very start the progress is 0, and the alphas of the glow and both chevrons are 0.

That start is why `draw_pad_marker` gets an early return. It has no test for transparency today, so it would build a disc and two polylines that leave no trace on the canvas, and in a two-layer switch it would do so for a good part of the time. I return only when the glow and both chevrons are all at 0. Skipping a single transparent chevron is tempting, but it would also change what is recorded for a marker whose glow is still showing, and this feature does not need that. I make the test in the drawing function and not in `pad_markers`, so the returned list still has one entry for each pad on the player's layer, in stored order.

Markers outside a switch must come out bit for bit as before. Without a `layer_shift` the progress is exactly 1, and without characters it is also set to 1. In both cases the adjusting function returns before it touches anything, so no point goes through a subtraction and an addition that could round differently. If a finished shift is still stored, `depth()` should equal the layer and the result is the same.

The progress depends on the character and not on the pad, so I compute it once before the loop. The comment inside the loop describes the case without characters only by its nearness, so it should also say that those markers have their full size and strength. The comment at the top names the passed time as the only source of motion, which is no longer the whole truth, so it has to mention the drawn depth as well.

A test should set `layer_shift` on the first character with a `from` of 0 and a layer of 1, and compare the result with the same run without a shift. At an elapsed time of 0 it should find alphas of 0 and half the radii, at 0.15 s three quarters of the radii and half the alphas after truncation, and at 0.3 s equal markers. It should also reverse a switch at a fractional depth, and check that drawing a fully transparent marker leaves `commands()` empty on a fresh canvas. The number of markers should be the same in all of these cases.

@@ -1,8 +1,10 @@
 /*
  * Works out and paints the animated pad markers, each a glowing ellipse with two chevrons moving
  * above it. pad_markers picks the pads and finds how near the player is, pad_marker turns that and
- * the time into sizes, colour and byte alphas, and draw_pad_marker only paints the result. No
- * animation state is kept between calls: the motion comes from the time passed in.
+ * the time into sizes, colour and byte alphas, and draw_pad_marker only paints the result. After a
+ * layer switch pad_markers also lets the markers of the new layer grow and fade in. No animation
+ * state is kept between calls: the motion comes from the time passed in, and the growing and fading
+ * from the character's depth as drawn.
  */
 #include <zoomfray/render/pads.hpp>
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The share of its full size at which a marker starts to come in after a layer switch.
+constexpr float ARRIVAL_SIZE = 0.5f;
+
 // Also lands in 0 to 1 for negative input, as floor rounds down: -0.25 gives 0.75.
 float fraction(float x) {
     return x - std::floor(x);
@@ -26,6 +31,40 @@
 // A whole byte of the value clamped to 0..255, truncated; NaN gives 0.
 std::uint8_t byte_of(float v) {
     return v > 0.0f ? static_cast<std::uint8_t>(std::min(v, 255.0f)) : 0;
+}
+
+// How far the markers of the player's layer have come in: 0 while the depth as drawn is a whole
+// layer or more away, 1 once it has reached the layer, and 1 when no layer switch is running.
+float arrival(const character::Character &player) {
+    if (!player.layer_shift) {
+        return 1.0f;
+    }
+    const float away = std::abs(static_cast<float>(player.state.layer) - player.depth());
+    return 1.0f - std::min(away, 1.0f);
+}
+
+// Scales the marker about its centre and fades it, both by the arrival k. At 1 the marker is left
+// untouched, so a settled one keeps its exact values.
+void bring_in(PadMarker &marker, float k) {
+    if (k >= 1.0f) {
+        return;
+    }
+    const float size = ARRIVAL_SIZE + (1.0f - ARRIVAL_SIZE) * k;
+    marker.glow_radii *= size;
+    marker.glow_alpha = byte_of(k * static_cast<float>(marker.glow_alpha));
+    marker.line_width *= size;
+    for (Chevron &chevron : marker.chevrons) {
+        for (Vector &point : chevron.points) {
+            point = marker.centre + (point - marker.centre) * size;
+        }
+        chevron.alpha = byte_of(k * static_cast<float>(chevron.alpha));
+    }
+}
+
+// Whether any part of the marker has an alpha above 0.
+bool visible(const PadMarker &marker) {
+    return marker.glow_alpha > 0 || std::any_of(marker.chevrons.begin(), marker.chevrons.end(),
+                                                [](const Chevron &chevron) { return chevron.alpha > 0; });
 }
 
 } // namespace
@@ -70,22 +109,30 @@
 std::vector<PadMarker> pad_markers(const run::Run &run, float s, float t) {
     std::vector<PadMarker> markers;
     const character::Character *player = run.characters.empty() ? nullptr : &run.characters.front();
+    // The same for every pad, so the markers of a layer come in together.
+    const float k = player != nullptr ? arrival(*player) : 1.0f;
     for (const world::markers::Pad &pad : run.world.markers.pads) {
         float u = 0.0f;
         if (player != nullptr) {
             // Pads on other layers than the first character's are left out; with no characters,
-            // every pad is drawn at nearness 0.
+            // every pad is drawn at nearness 0, in its full size and strength.
             if (pad.marker.layer != player->state.layer) {
                 continue;
             }
             u = fx::pad_preview::nearness(*player, pad);
         }
-        markers.push_back(pad_marker(scene::screen_position(run.camera, s, pad.marker), pad, u, t));
+        PadMarker marker = pad_marker(scene::screen_position(run.camera, s, pad.marker), pad, u, t);
+        bring_in(marker, k);
+        markers.push_back(marker);
     }
     return markers;
 }
 
 void draw_pad_marker(pictor::Canvas &canvas, const PadMarker &marker) {
+    // At the start of a layer switch the new layer's markers are still fully transparent.
+    if (!visible(marker)) {
+        return;
+    }
     pictor::color::Color glow = marker.colour;
     glow.a = static_cast<float>(marker.glow_alpha) / 255.0f;
     pictor::color::Color clear = marker.colour;
